When one starter's parameter read keeps failing, its digest is retried in each round and uses up the only digest a round allows. Nodes with higher addresses on that link then get no parameter digest. A failing node should not keep the other due nodes from theirs.

slowJobs walks m_nodes in address order and lets the first node whose digest is due take the round's only digest, which the local digested flag enforces. When the read fails, digest sets digestPending back to true, so the same node is due again in the next round. If that node still answers its readings but its parameter read fails each time, it wins every round, and due nodes with higher addresses are never reached.

Take nodes 1, 2 and 3, all due, where node 1 always fails. Today the rounds digest 1, 1, 1 and so on. If the session remembers the address it tried last and prefers the first due address above it, the rounds go 1, 2, 3 and then 1 again. If only node 2 is due and it was also tried last, no due address lies above it, so the choice falls back to the lowest due address, which is node 2. A lone failing node is therefore still retried in the next round, as it is now.

I considered delaying the retry with backoffMs, but with a long polling interval the delay could already be over by the next round, and the low address would win again. Taking turns depends on no timing. It also needs no failure count per node, because one address for the link is enough. When no digest fails and all nodes start out due, the order is still ascending.

The choice can only be made once the loop has seen every node, so the digest moves behind the loop. As a result, event histories due in a round are now read before that round's digest, including those of higher addresses. The stop flag and Online() still have to be checked right before the digest, since the last checkEvents may have taken a while. The comments on the order and on the retry need to match. A test should make one node's parameter read fail permanently and check that the other nodes still publish their parameters.

@@ -438,9 +438,10 @@
     // digest (it takes seconds on a serial line), so that no node's readings wait for them.
     void slowJobs()
     {
-        bool digested = false;
-        // Nodes are visited in address order, so with several digests pending, the lowest address
-        // goes first and the rest follow in later rounds.
+        // The due nodes take turns at the digest: the first due address above the one tried last
+        // is next, or the lowest due address when none lies above it. A node whose digest keeps
+        // failing so leaves the others their turn.
+        Node* next = nullptr;
         for (auto& [address, n] : m_nodes) {
             if (cancelled(&m_stop) || !m_link->Online())
                 return;
@@ -449,10 +450,13 @@
                 continue;
             if (now() >= n.eventsAtMs)
                 checkEvents(n);
-            if (!digested && (n.digestPending || now() >= n.digestAtMs) && !cancelled(&m_stop) && m_link->Online()) {
-                digest(n);
-                digested = true;
-            }
+            const bool due = n.digestPending || now() >= n.digestAtMs;
+            if (due && (!next || (next->address <= m_lastDigestAddress && address > m_lastDigestAddress)))
+                next = &n;
+        }
+        if (next && !cancelled(&m_stop) && m_link->Online()) {
+            m_lastDigestAddress = next->address;
+            digest(*next);
         }
     }
 
@@ -535,7 +539,7 @@
         if (!m_transfer->ReadAllParameters(m_project->state.ControlModeColumn)) {
             if (cancelled(&m_stop))
                 return;
-            // Tried again at the next pass of a node that answers, not only hours later.
+            // Tried again at the node's next turn among the due ones, not only hours later.
             n.digestPending = true;
             LogWarning(QStringLiteral("%1: the parameters could not be read for the digest: %2")
                            .arg(n.name, failureReason(QStringLiteral("read failed"))));
@@ -585,6 +589,8 @@
     qint64 m_linkRetryAtMs = 0;
     int m_linkFailures = 0;
     QString m_linkProblem;
+    // The node whose digest was tried last, whether it succeeded or not; 0 before the first.
+    int m_lastDigestAddress = 0;
 };
 
 LinkWorker::LinkWorker(const WorkerSettings& settings, const StateStore* store, QObject* parent)
